The file helpers in the test doubles can hide a failed system call behind an ordinary answer. ReadFile returns an empty string when the read itself fails, WriteFile ignores failed writes, TurnIsHeld says "not held" for a file it could not open or lock, and ModeOf says "none" for a path it may not inspect. A check can therefore pass for the wrong reason. These failures should raise an error that names the path and the system's reason. A missing path must still count as not held and as "none". The fake socket's SendFile should also accept a read that arrives in several parts.

The helpers in question answer questions on behalf of a test, so their answers have to be trustworthy. At present several of them fold "the system call failed" into a value that is also a legitimate answer. The test then compares that value with its expectation and may pass, although nothing was really checked. That is worse than a crash, because nobody is told that the check has become empty.

ReadFile tests the stream once, right after opening it. It then copies `in.rdbuf()` into an `ostringstream` and returns the string without looking at either stream again. On Linux a directory can be opened for reading, and only the read fails, with EISDIR. So ReadFile on a directory such as `/tmp/x` yields `""` today, exactly what an empty file yields. libzip_reader_test expects `""` from an extracted `zero.txt`, so a directory created in its place would satisfy that check.

Testing the state of `content` after the copy would not help. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so a genuinely empty file looks the same as a failed read. I want the two cases kept apart by the system call itself: `read` returns 0 at the end of the file and -1 on an error. With that, the directory gives "cannot read /tmp/x: Is a directory", while an empty file still gives `""`.

WriteFile has the same flaw in the other direction. It checks only that the file opened, then hands the content to a buffered `ofstream` and returns. A short content may not reach the kernel until the destructor flushes it, and a destructor cannot report the failure. Writing `hello` to `/dev/full` shows this: the open succeeds, the flush fails with ENOSPC, and the caller hears nothing. Under the new code the same call throws "cannot write /dev/full: No space left on device".

I could call `out.close()` and test the stream, which would be a smaller change. It would report that something failed but would not reliably say why, because the standard does not promise that errno survives the stream layer. Since this file already uses `open`, `pread`, `flock` and `lstat`, I prefer plain descriptors for both helpers. The creation mode has to be 0666 so that the umask decides the final permissions as it does for a stream, and the open keeps truncating an existing file.

TurnIsHeld returns false for any failed `open`, and also for any `flock` failure other than EWOULDBLOCK. Take a file with mode 0000 and a test that does not run as root: `open` fails with EACCES, and the helper says the turn is free even if another run holds it. temp_files_test has an `EXPECT_FALSE(TurnIsHeld(first.path))`, and a negative check of that kind is precisely the one that such an answer satisfies by accident.

The comment in TurnIsHeld says deliberately that a missing file counts as not held, so that answer has to stay. I treat ENOENT and ENOTDIR as "nothing at the path" and raise an error for every other code. ENOTDIR belongs there because a path whose parent is a regular file cannot name an entry either. For `flock` the split becomes exact: success means free, EWOULDBLOCK means held, and anything else is an error, because it says nothing about who holds the lock.

ModeOf needs the same distinction. Its declaration promises "none" when there is nothing at the path, yet any `lstat` failure gives that text today. For an entry inside a folder without search permission, `lstat` fails with EACCES and the result is "none", although the entry may well exist. The new code throws "Permission denied" with the path in that case. A path that is really absent still gives "none", and an existing file still gives text such as "0600".

SendFile in the fake socket errs the opposite way. It issues one `pread` and treats any count other than `size` as a broken setup. However, `pread` may legally return fewer bytes than requested, and Linux caps a single transfer slightly below the 0x7FFFFFFF bytes that a job may have. If a call for 100 bytes at offset 0 delivers 60, the fake throws today, although the other 40 bytes are there. The new loop asks for 40 bytes at offset 60 and carries on.

The loop must still catch a range that runs past the end of the file, since that is the setup mistake the present check exists for. With a 60-byte file and a request for 100 bytes, the first `pread` gives 60 and the second gives 0, and the 0 raises a `runtime_error` whose text begins as before. A result of -1 raises an error with the system's reason instead. One small difference is that a request for zero bytes no longer calls `pread`, so it no longer notices a bad descriptor; nothing would be sent in that case anyway.

For the error type I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present exceptions keeps working, and its text is the given prefix followed by the reason. The messages "cannot read" and "cannot write" with the path therefore keep their beginning and only gain the reason. The classes in `platform/exceptions.h` would be a poor fit, because they describe failures of the program under test and a broken test environment should not pass for one of those.

Four small pieces are shared between the helpers, and I keep them in an unnamed namespace near the top because SendFile needs one of them as well. One repeats a call that a signal interrupted, one owns a descriptor so that a throw cannot leak it, one raises the error, and one tells whether an errno value means that nothing is at the path. The descriptor owner matters particularly in TurnIsHeld: when the helper itself obtains the lock, closing the descriptor is what releases it, and this must happen on each way out. The errno value is passed as an argument beside a `const char*` and an existing string, so no allocation can come between the failure and the reading of errno.

There is one limit I accept. The result of `close` is ignored, so a file system that reports a write error only on closing would still go unnoticed by WriteFile. The test folders are probably on a local file system, where errors such as a full disk normally surface from `write`, and I do not think the extra handling is justified. With both stream users gone, `<fstream>` and `<sstream>` are no longer needed, and `<system_error>` takes their place.

Tests should pin down both sides of each distinction. ReadFile should throw on a directory and return `""` for an empty file, and WriteFile should throw for `/dev/full`. TurnIsHeld should be false and ModeOf should be "none" for a missing path and for a path below a regular file, while both should throw where permission is denied; that last case has to be skipped for root, who is not refused. For SendFile, a range reaching past the end of the file should still throw. A partial `pread` is hard to provoke on a regular file, so I would rely on reading that loop carefully.

@@ -19,14 +19,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/exceptions.h"
 
 namespace zelt::testing {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns what open returned, so that the file is closed on every way out of a helper.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// For a helper that cannot do, or cannot find out, what the test asked for. The text names the
+// path and ends with the system's reason.
+[[noreturn]] void RaiseFileFailure(int code, const char* action, const std::string& path) {
+  throw std::system_error(code, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Whether the errno value says that there is nothing at the path, rather than that the path could
+// not be examined.
+bool MeansNoEntry(int code) { return code == ENOENT || code == ENOTDIR; }
+
+}  // namespace
 
 class FakeHttpClient : public HttpClient {
  public:
@@ -105,10 +141,19 @@
     owner_.log_.push_back("socket:send");
     if (owner_.sendFails) throw ESocketError(32, "Broken pipe");
     std::string bytes(size, '\0');
-    // A short read of the given range throws runtime_error, marking a broken test setup rather
-    // than a socket error for the program to handle.
-    if (pread(fd, bytes.data(), size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size))
-      throw std::runtime_error("the fake socket could not read the file it was given");
+    // One pread may deliver less than it was asked for, so the range is read until it is complete.
+    // A failed read, or a file that ends inside the range, throws a runtime_error, marking a
+    // broken test setup rather than a socket error for the program to handle.
+    for (size_t at = 0; at < size;) {
+      const ssize_t got = RetryInterrupted(
+          [&] { return pread(fd, bytes.data() + at, size - at, static_cast<off_t>(offset + at)); });
+      if (got < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "the fake socket could not read the file it was given");
+      if (got == 0)
+        throw std::runtime_error("the fake socket could not read the file it was given: it ends too early");
+      at += static_cast<size_t>(got);
+    }
     owner_.sent += bytes;
     // Both send paths log the same entry, so this flag is how a test tells a file send from a
     // buffer send.
@@ -192,33 +237,52 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) RaiseFileFailure(errno, "cannot read", path);
+  std::string content;
+  char block[16 * 1024];
+  for (;;) {
+    // Only a read of zero bytes is the end of the file; a directory, say, opens but fails here.
+    const ssize_t got = RetryInterrupted([&] { return read(file.fd(), block, sizeof block); });
+    if (got < 0) RaiseFileFailure(errno, "cannot read", path);
+    if (got == 0) return content;
+    content.append(block, static_cast<size_t>(got));
+  }
 }
 
 bool TurnIsHeld(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) {
+    // A missing file counts as not held; one that cannot be opened leaves the question open.
+    if (MeansNoEntry(errno)) return false;
+    RaiseFileFailure(errno, "cannot open", path);
+  }
   // The non-blocking lock fails with EWOULDBLOCK only while another holder has the lock; if this
-  // call gets it instead, closing the descriptor releases it, and a missing file counts as not
-  // held.
-  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);
-  return held;
+  // call gets it instead, closing the descriptor releases it.
+  if (RetryInterrupted([&] { return flock(file.fd(), LOCK_EX | LOCK_NB); }) == 0) return false;
+  if (errno != EWOULDBLOCK) RaiseFileFailure(errno, "cannot lock", path);
+  return true;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out << content;
+  // The umask decides the permissions of a new file.
+  const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.fd() < 0) RaiseFileFailure(errno, "cannot write", path);
+  for (size_t at = 0; at < content.size();) {
+    const ssize_t put =
+        RetryInterrupted([&] { return write(file.fd(), content.data() + at, content.size() - at); });
+    if (put < 0) RaiseFileFailure(errno, "cannot write", path);
+    at += static_cast<size_t>(put);
+  }
 }
 
 std::string ModeOf(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return "none";
+  if (lstat(path.c_str(), &st) != 0) {
+    // "none" is kept for a path with nothing at it; an entry that may exist is no "none".
+    if (MeansNoEntry(errno)) return "none";
+    RaiseFileFailure(errno, "cannot examine", path);
+  }
   char text[8];
   // The mask keeps setuid, setgid and sticky bits as well as permissions, giving text such as
   // "0600"; lstat reports a symlink's own mode, not its target's.
